When a day changes the offering box with a fanfare, the particle burst plays in the same colours whichever day it is, although the box itself takes the day's own colour about a second or more later. Make the burst announce the day: it should come out in the colour the box is about to take. The brightness and opacity the burst was built with should stay, including after many days have passed. Particle systems placed under the burst belong to it and should follow. Particles already in the air should keep the colour they started with.

A day's effect is one `DayEffect` entry. When `boxFanfare` is true, `RokuyoChange` plays `saisenChangeSE` and then calls `saisenEffect->Play()`. Nothing between the two tells the particle system which day it is, so the burst uses whatever `startColor` the scene was built with. The entry already carries the `color` meant for the box, but the burst has no share in it. The header gives a one-second `resizeDelay` and 120 `resizeFrames` for the box, so the burst is the earliest visible sign of the box's change, and it is also the one that says the least about it.

The colour to use is already in the table, so I do not want a second colour field. A separate burst colour would let the box and its burst drift apart, while the point here is that they match. Reusing `color` needs no change to the rows. Only the comments on the structure have to say that the value now serves two purposes when the day has a fanfare.

On the particle side there are two candidates. `colorOverLifetimeStart` and `colorOverLifetimeEnd` are multiplied in when a particle is drawn, so changing them would recolour particles that are already flying. It would also overwrite whatever fade the scene sets there. `startColor` is stored in each `Particle` as it is emitted, so a new value affects only later particles. Since a player can advance the calendar while an earlier burst is still playing out, `startColor` is the right field.

Simply assigning the day's colour would throw away the brightness and alpha chosen for the effect. Multiplying the existing colour by the day's colour fails differently, because the product is written back and becomes the input for the next fanfare. From white, a fanfare in `taianColor` gives (0.316, 0.316, 1.0). A following one in `syakkoColor`, which is (0.93, 0.01, 0.13), would then give about (0.294, 0.003, 0.13), a dull dark red. Every later fanfare would darken it further.

I therefore keep the strongest channel of the existing colour as its brightness and scale the day's colour to reach it, leaving alpha alone. White with `taianColor` becomes (0.316, 0.316, 1.0, 1.0), and tinting that with `syakkoColor` gives about (1.0, 0.011, 0.140, 1.0), where today both bursts are plain white. A grey of 0.5 with alpha 0.8 becomes (0.158, 0.158, 0.5, 0.8) and then about (0.5, 0.005, 0.070, 0.8). The brightness survives each step apart from float rounding, so the component does not have to remember the built colours. That matters because a new member would mean changing the class declaration.

The scaling divides by the brightness of the day's colour, so a black colour on a day with a fanfare would produce infinities or NaN. The table is `constexpr`, which means this can be ruled out when compiling instead of at run time. A small `constexpr` check over `kDayEffects` behind a `static_assert` looks only at days with `boxFanfare`, and a future row that breaks the rule fails the build with a clear message. A burst that is itself built black has brightness 0 and simply stays black, which is consistent with keeping its brightness.

`Play()` defaults to `withChildren = true`, so an effect made of several particle systems plays them together. Tinting only `saisenEffect` would leave its children in their old colours. I collect the systems with `getComponentsInChildren`, which starts with the object itself. I pass `true` for inactive objects so that a part switched on later is not left behind. Systems that emit only when another one triggers them are included as well, because they are part of the same effect.

`startColor` may be a range, so I tint `min` and `max` separately. Two bounds of different brightness or alpha remain a range. Two bounds that differ only in hue end up as practically one colour, which is what a burst in the day's colour means. If they become exactly equal, the system also stops drawing a random number for the colour. A constant stays constant, because both bounds go through the same arithmetic, so it adds no draws to a seeded run.

The tint has to be in place before `Play()`, since a burst at time 0 may be emitted as soon as the cycle starts. According to its header, `Play()` does nothing while the system is still emitting. In that case the rest of the running emission takes the new day's colour, which I find acceptable: the day has changed, and the particles already out keep their own. The sound and its order relative to `Play()` do not change.

A test should give the burst a grey, partly transparent `startColor` and a child system, bring the calendar to taian and then to syakko, and compare both systems with the expected colours within a small tolerance. It should also check that a particle emitted for the first day keeps its `startColor` after the second fanfare. A third case should use a range of two brightnesses and confirm that the bounds still differ. Continued page turns return before the day's effects, so a test can also confirm that passing through a day with `isContinued` set leaves `startColor` untouched.

@@ -1,4 +1,7 @@
 #include "calendar/RokuyoSystem.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/anim/AnimatorComponent.h"
 #include "platform/audio/AudioSource.h"
@@ -18,13 +21,14 @@
 
 // What a day does to the offering box when it takes full effect. A day that
 // does not resize the box leaves its scale and colour as the last resize left
-// them; a day without a collider width keeps the previous width.
+// them; a day without a collider width keeps the previous width. The burst of
+// a fanfare comes before the box has changed and announces its new colour.
 struct DayEffect {
     bool resize;
     float toScaleX;
-    engine::Color color;
+    engine::Color color;  // of the box, and of the burst on a day with a fanfare
     float colliderX;  // < 0: unchanged
-    bool boxFanfare;  // change sound and particle burst
+    bool boxFanfare;  // change sound and particle burst in `color`
     bool marks;       // the cross marks over the refused skills
 };
 
@@ -39,12 +43,44 @@
     /* syakko     */ {true, RokuyoSystem::tinyScaleX, RokuyoSystem::syakkoColor, RokuyoSystem::syakkoColliderX, true, false},
 };
 
+// How bright a colour is: its strongest channel.
+constexpr float brightness(engine::Color c) { return std::max({c.r, c.g, c.b}); }
+
+// Tinting a burst divides by the brightness of the day's colour, so a day with
+// a fanfare cannot have black.
+constexpr bool fanfareColorsCanTint() {
+    for (const DayEffect& e : kDayEffects)
+        if (e.boxFanfare && brightness(e.color) <= 0) return false;
+    return true;
+}
+static_assert(fanfareColorsCanTint(), "a day with a box fanfare needs a colour other than black");
+
 // Texture indices are taken modulo the cycle, so a page picture is always found.
 int wrapDay(int day) { return ((day % RokuyoSystem::dayCount) + RokuyoSystem::dayCount) % RokuyoSystem::dayCount; }
 
 void popMark(engine::GameObject& mark) {
     mark.setActive(true);
     if (auto* ani = mark.getComponent<engine::AnimatorComponent>()) ani->Play("BatsuPop");
+}
+
+// The day's colour at the brightness and opacity of `current`. Both survive
+// the tint, so the result can be tinted again for the next day and the colours
+// the scene was built with need not be kept.
+engine::Color tinted(engine::Color current, engine::Color day) {
+    const float scale = brightness(current) / brightness(day);
+    return {day.r * scale, day.g * scale, day.b * scale, current.a};
+}
+
+// Gives the burst the day's colour, with the particle systems below it, which
+// play along. A particle keeps the start colour it was emitted with, so those
+// still flying from an earlier burst do not change.
+void tintBurst(engine::ParticleSystem& burst, engine::Color day) {
+    std::vector<engine::ParticleSystem*> systems;
+    burst.gameObject().getComponentsInChildren<engine::ParticleSystem>(systems, true);
+    for (engine::ParticleSystem* system : systems) {
+        const engine::MinMaxColor current = system->startColor;
+        system->startColor = engine::MinMaxColor(tinted(current.min, day), tinted(current.max, day));
+    }
 }
 
 }  // namespace
@@ -104,6 +140,8 @@
     if (e.colliderX >= 0) setColliderWidth(e.colliderX);
     if (e.boxFanfare) {
         playOnce(saisenChangeSE);
+        // Before Play: the first particles may leave as soon as it starts.
+        tintBurst(*saisenEffect, e.color);
         saisenEffect->Play();
     }
     if (rokuyo == taian) kickButton->interactable = true;
